Building polyobjects at level set-up rereads the whole seg list far too often. For explicit walls it goes through every seg twice for each possible order number. For a start line it scans the list from the top for each wall of the outline. An outline that runs into a loop without returning to its start therefore costs up to the square of the seg count before the level is refused. Large maps should not pay this. The same walls must come out in the same order, and a level with a single fault must be refused with the same message.

I start with what the building code does with the seg list. SpawnPolyobj looks for a start line by running over every seg of the level. When it finds none, it enters a loop over order numbers from 1 up to but not including PO_MAXPOLYSEGS, which is 64. Each of these 63 rounds makes two full passes over the segs, one to collect the walls with that number and one to clear their markers.

The cost does not depend on how many walls the polyobject has. In a level with 10000 segs and one explicit polyobject of four walls, the rounds look at 63 times 2 times 10000 segs, which is 1260000. Nearly all of them carry no polyobject marker. Each further explicit polyobject costs the same again.

The start line path has a different weakness. IterFindPolySegs scans from seg 0 for each step of the outline until it finds a seg whose vertex1 has the wanted position. For a small closed outline this is bearable. The bad case is an outline that enters a loop without passing its start point again. The guard on steps allows numsegs searches before it gives up, and each search may read the whole list. With 10000 segs that is up to 100000000 position tests, only to reach the "Non-closed Polyobj" error.

Both paths ask questions that one preparation can answer, because the seg list does not change while the walls are being collected. I therefore index the segs once in PO_Init, just before the pass over the start spots. The first part of the index is the list of segs whose line has the special PO_LINE_START or PO_LINE_EXPLICIT. The second part holds every seg's start position, sorted by x, then y, then seg number.

The list of marked segs keeps the level's order and stores only seg numbers. The conditions on special and args are still read from the line at the moment of use. This matters because SpawnPolyobj clears the markers of walls it has taken, and a line with several segs must then stop matching for its other segs too. A copy of the specials would go stale, whereas a list of candidates does not.

The seg number in the sort order preserves the present choice between segs that start at the same place. The scan takes the first one in the level's list. With equal positions ordered by seg number, a std::lower_bound for the key (x, y, 0) lands on exactly that seg. If segs 7 and 40 both start at (64, 0), today's loop stops at 7 and the lookup returns 7 as well.

I considered a hash table keyed by position. It would avoid the logarithm, but it needs bucket and chain arrays and care over the first match. The sort is shorter, and 10000 entries need only about 14 comparisons per lookup. The looping outline then costs roughly 140000 comparisons instead of up to 100000000. The sort does have its own price, so I skip it when no marked line is a start line, and I skip the whole index when po_NumPolyobjs is not positive.

For explicit walls I replace the rounds with a counting sort. One pass over the marked segs counts how many walls of this polyobject carry each order number. The order number is a byte in args, so 256 counters cover every value. A walk over the numbers gives each one its place in found, and a second pass puts the segs there. Suppose the walls appear in the level's list with the numbers 3, 1, 2, 1. The counts give number 1 the places 0 and 1, number 2 the place 2 and number 3 the place 3. The result is the second, fourth, third and first seg, which is what the rounds produce too.

The refusals need care, since the rounds define them implicitly. A missing number is fatal only while walls with other numbers are still waiting, so I keep a waiting count and test it before each number. With the numbers 1 and 3 the walk stops at 2 and reports line 2, as today. Numbers of 64 and above never match a round. They are ignored if 1 to 63 are all present, and otherwise they make the first gap fatal. The new walk treats them the same way, and their lines keep their markers.

The message for a missing order number says "probably" followed by j + 1. Since the first round already looks at every wall of the polyobject, that check always fires with j equal to 1, so the guess is always 2. I keep the text as it is and say in a comment that the guess ignores the other numbers. A better guess would be a change of its own.

One combination of two faults can change its message. If more than 64 segs carry number 1 and a wall without a number comes after them in the list, the present code reports the overflow first, and the new code reports the missing number. Both end the load, and a level with only one of these faults gets the message it gets now. I do not think an extra test for this pairing is worth having.

Clearing the markers still has to wait until all the segs are placed, because clearing a line at its first seg would hide its second one. After placement I go through found and clear each seg's line. A line with two segs is simply cleared twice, which does no harm. The args[1] value is left alone at that point, as it is now.

For memory I use Z_Malloc with PU_LEVEL rather than a std::vector. I_Error can end a map load without ending the program, and I should not rely on destructors running in that case. A block with the level tag is freed by the next set-up at the latest. In the normal case I free the index right after the start spot pass, before the anchors are handled. TranslateToStartSpot probably moves the vertexes, so the stored positions would be wrong from then on. IndexPolySegs also resets its pointers first, so a load that was given up leaves nothing behind that a later one could read.

A test should pin down order and choice, not speed. One case builds an explicit polyobject whose walls stand in the list as 3, 1, 2, 1 and checks the segs through PO_FindByNumber, and a line split into two segs should keep both of them. Another case has two segs starting at the same corner and expects the earlier one. The fatal cases worth covering are a gap in the numbers, more than 64 explicit segs, and an outline that loops without closing, each with its present message.

@@ -26,7 +26,9 @@
 // Polyobjects are built here from the level's segs and map things, kept in per-cell chains for
 // lookup, and moved or turned as a whole. PO_Init collects the walls of each start spot, shifts
 // them from their anchor to the spot and links them; it needs the segs, lines, BSP tree, block map
-// size and po_NumPolyobjs in place. A move or turn unlinks the polyobject, changes its points,
+// size and po_NumPolyobjs in place. The walls are collected through an index of the segs that
+// lives only until the last start spot is done, so that the seg list is not read again for each
+// wall. A move or turn unlinks the polyobject, changes its points,
 // tests its segs against nearby things, then keeps the change or undoes it, and links again. The
 // global validcount is raised before a pass over the lines so that a line with several segs is
 // handled once.
@@ -38,6 +40,21 @@
 static int32_t PolySegCount;
 static fixed_t PolyStartX;
 static fixed_t PolyStartY;
+
+// Where one seg starts, and its number in the level's list.
+struct polystart_t
+{
+    fixed_t x;
+    fixed_t y;
+    int32_t seg;
+};
+
+// The seg index of PO_Init: the numbers of the segs on lines with a
+// polyobject marker, in list order, and the start points of all segs, sorted
+// by StartsBefore (null when no line is a start line).
+static int32_t *PolyMarkedSegs;
+static int32_t PolyMarkedCount;
+static polystart_t *PolySegsByStart;
 
 // Linear search in table order; the first record with the number wins, and null means there is
 // none.
@@ -549,6 +566,110 @@
 
 // ---- Building ----
 
+static bool HasPolyMarker(const line_t *line)
+{
+    return line->special == PO_LINE_START || line->special == PO_LINE_EXPLICIT;
+}
+
+// Sorts by position. The seg number comes last, so that among segs with the same start point the
+// first of the level's list is also the first here.
+static bool StartsBefore(const polystart_t &a, const polystart_t &b)
+{
+    if (a.x != b.x)
+    {
+        return a.x < b.x;
+    }
+    if (a.y != b.y)
+    {
+        return a.y < b.y;
+    }
+    return a.seg < b.seg;
+}
+
+// Builds the seg index. It stays right as long as no vertex moves, which holds until the first
+// anchor is handled.
+static void IndexPolySegs()
+{
+    // A load that was given up may have left pointers to blocks that are gone by now.
+    PolyMarkedSegs = nullptr;
+    PolyMarkedCount = 0;
+    PolySegsByStart = nullptr;
+    if (po_NumPolyobjs <= 0)
+    {
+        return;
+    }
+    bool anyStartLine = false;
+    for (int32_t i = 0; i < numsegs; ++i)
+    {
+        const line_t *line = segs[i].linedef;
+        if (HasPolyMarker(line))
+        {
+            ++PolyMarkedCount;
+            anyStartLine = anyStartLine || line->special == PO_LINE_START;
+        }
+    }
+    if (PolyMarkedCount == 0)
+    {
+        return;
+    }
+    // The level tag lets the next set-up free the index when an error ends this one half way.
+    PolyMarkedSegs = static_cast<int32_t *>(
+        Z_Malloc(sizeof(int32_t) * static_cast<size_t>(PolyMarkedCount), PU_LEVEL, nullptr));
+    int32_t next = 0;
+    for (int32_t i = 0; i < numsegs; ++i)
+    {
+        if (HasPolyMarker(segs[i].linedef))
+        {
+            PolyMarkedSegs[next++] = i;
+        }
+    }
+    // Only the outline of a start line is followed by position; explicit walls do without the
+    // sorted table.
+    if (!anyStartLine)
+    {
+        return;
+    }
+    PolySegsByStart = static_cast<polystart_t *>(
+        Z_Malloc(sizeof(polystart_t) * static_cast<size_t>(numsegs), PU_LEVEL, nullptr));
+    for (int32_t i = 0; i < numsegs; ++i)
+    {
+        PolySegsByStart[i].x = segs[i].vertex1->x;
+        PolySegsByStart[i].y = segs[i].vertex1->y;
+        PolySegsByStart[i].seg = i;
+    }
+    std::sort(PolySegsByStart, PolySegsByStart + numsegs, StartsBefore);
+}
+
+static void FreePolySegIndex()
+{
+    if (PolyMarkedSegs != nullptr)
+    {
+        Z_Free(PolyMarkedSegs);
+    }
+    if (PolySegsByStart != nullptr)
+    {
+        Z_Free(PolySegsByStart);
+    }
+    PolyMarkedSegs = nullptr;
+    PolyMarkedCount = 0;
+    PolySegsByStart = nullptr;
+}
+
+// The first seg of the level's list that starts at (x, y), or null. Needs the sorted table, which
+// exists whenever a start line does.
+static seg_t *SegStartingAt(fixed_t x, fixed_t y)
+{
+    // No seg number is below 0, so the search ends at the first entry with this position.
+    const polystart_t key = {x, y, 0};
+    polystart_t *end = PolySegsByStart + numsegs;
+    const polystart_t *start = std::lower_bound(PolySegsByStart, end, key, StartsBefore);
+    if (start == end || start->x != x || start->y != y)
+    {
+        return nullptr;
+    }
+    return &segs[start->seg];
+}
+
 // Follows the chain of segs from (x, y) back to the start point, counting
 // them or storing them from list on. A chain longer than the level's segs
 // never closes.
@@ -557,22 +678,11 @@
     int32_t steps = 0;
     while (x != PolyStartX || y != PolyStartY)
     {
-        seg_t *found = nullptr;
-        // Once as many steps have been taken as the level has segs, the search is skipped; found
-        // stays null and the error below ends the endless chain.
-        if (steps++ < numsegs)
-        {
-            for (int32_t i = 0; i < numsegs; ++i)
-            {
-                // Neighbours are matched by position, and the first such seg in the level's list
-                // is taken. Both passes search the same way and so find the same chain.
-                if (segs[i].vertex1->x == x && segs[i].vertex1->y == y)
-                {
-                    found = &segs[i];
-                    break;
-                }
-            }
-        }
+        // Neighbours are matched by position, and the first such seg in the level's list is taken.
+        // Both passes search the same way and so find the same chain. Once as many steps have been
+        // taken as the level has segs, the search is skipped; found is then null and the error
+        // below ends the endless chain.
+        seg_t *found = steps++ < numsegs ? SegStartingAt(x, y) : nullptr;
         if (found == nullptr)
         {
             I_Error("IterFindPolySegs:  Non-closed Polyobj located. (%s)\n",
@@ -591,6 +701,79 @@
         x = found->vertex2->x;
         y = found->vertex2->y;
     }
+}
+
+static bool IsExplicitWall(const line_t *line, int32_t number)
+{
+    return line->special == PO_LINE_EXPLICIT && line->args[0] == number;
+}
+
+// Stores the explicit walls of polyobject number in found, which has room for PO_MAXPOLYSEGS, and
+// returns how many there are. They are sorted by order number; segs of the same number stay in the
+// order of the level's list. The markers of the stored walls are cleared.
+static int32_t CollectExplicitSegs(int32_t number, seg_t **found)
+{
+    // The segs of each order number. The number is a byte, so every value has its counter.
+    int32_t withOrder[256] = {};
+    int32_t waiting = 0;
+    for (int32_t m = 0; m < PolyMarkedCount; ++m)
+    {
+        const line_t *line = segs[PolyMarkedSegs[m]].linedef;
+        if (!IsExplicitWall(line, number))
+        {
+            continue;
+        }
+        // Order numbers begin at 1, so a 0 means that the mapper left it out. The message always
+        // guesses 2, whatever numbers the other walls have.
+        if (line->args[1] == 0)
+        {
+            I_Error("SpawnPolyobj:  Explicit line missing order number (probably 2) in poly %d. (%s)\n",
+                    number, P_MapLumpLabel(maplumpnum + ML_LINEDEFS));
+        }
+        ++withOrder[line->args[1]];
+        ++waiting;
+    }
+
+    // Gives each order number its place in found. The numbers 3, 1, 2, 1 put the two walls of
+    // number 1 at 0 and 1, number 2 at 2 and number 3 at 3.
+    int32_t place[PO_MAXPOLYSEGS] = {};
+    int32_t count = 0;
+    for (int j = 1; j < PO_MAXPOLYSEGS && waiting > 0; ++j)
+    {
+        // A gap is an error only while walls with other numbers are still to come.
+        if (withOrder[j] == 0)
+        {
+            I_Error("SpawnPolyobj:  Missing explicit line %d for poly %d (%s)\n",
+                    j, number, P_MapLumpLabel(maplumpnum + ML_LINEDEFS));
+        }
+        place[j] = count;
+        count += withOrder[j];
+        waiting -= withOrder[j];
+        if (count > PO_MAXPOLYSEGS)
+        {
+            I_Error("SpawnPolyobj:  psIndex > PO_MAXPOLYSEGS (%s)\n",
+                    P_MapLumpLabel(maplumpnum + ML_LINEDEFS));
+        }
+    }
+
+    for (int32_t m = 0; m < PolyMarkedCount; ++m)
+    {
+        seg_t *seg = &segs[PolyMarkedSegs[m]];
+        // Walls numbered PO_MAXPOLYSEGS or more are left out and keep their marker.
+        if (IsExplicitWall(seg->linedef, number) && seg->linedef->args[1] < PO_MAXPOLYSEGS)
+        {
+            found[place[seg->linedef->args[1]]++] = seg;
+        }
+    }
+    // The markers are cleared in a loop of their own because a line may have several segs:
+    // clearing it at the first one would hide the others from the loop above.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        line_t *line = found[i]->linedef;
+        line->special = 0;
+        line->args[0] = 0;
+    }
+    return count;
 }
 
 // Sound-sequence types above the table's polyobject range fall back to 0.
@@ -605,8 +788,10 @@
 static void SpawnPolyobj(int32_t index, int32_t number, bool crush)
 {
     polyobj_t *po = &polyobjs[index];
-    for (int32_t i = 0; i < numsegs; ++i)
-    {
+    // The specials are read anew here, since walls already taken have lost their marker.
+    for (int32_t m = 0; m < PolyMarkedCount; ++m)
+    {
+        const int32_t i = PolyMarkedSegs[m];
         line_t *line = segs[i].linedef;
         if (line->special != PO_LINE_START || line->args[0] != number)
         {
@@ -638,61 +823,7 @@
     }
 
     seg_t *found[PO_MAXPOLYSEGS];
-    int32_t count = 0;
-    // One round per order number, so the segs end up sorted by it. Segs of the same number stay in
-    // the order of the level's list.
-    for (int j = 1; j < PO_MAXPOLYSEGS; ++j)
-    {
-        const int32_t before = count;
-        for (int32_t i = 0; i < numsegs; ++i)
-        {
-            const line_t *line = segs[i].linedef;
-            if (line->special != PO_LINE_EXPLICIT || line->args[0] != number)
-            {
-                continue;
-            }
-            // Order numbers begin at 1, so a 0 means that the mapper left it out.
-            if (line->args[1] == 0)
-            {
-                I_Error("SpawnPolyobj:  Explicit line missing order number (probably %d) in poly %d. (%s)\n", j + 1,
-                        number, P_MapLumpLabel(maplumpnum + ML_LINEDEFS));
-            }
-            if (line->args[1] == j)
-            {
-                if (count >= PO_MAXPOLYSEGS)
-                {
-                    I_Error("SpawnPolyobj:  psIndex > PO_MAXPOLYSEGS (%s)\n",
-                            P_MapLumpLabel(maplumpnum + ML_LINEDEFS));
-                }
-                found[count++] = &segs[i];
-            }
-        }
-        // The markers are cleared in a second loop because a line may have several segs: clearing
-        // it at the first one would hide the others from the collecting loop.
-        bool left = false;
-        for (int32_t i = 0; i < numsegs; ++i)
-        {
-            line_t *line = segs[i].linedef;
-            if (line->special != PO_LINE_EXPLICIT || line->args[0] != number)
-            {
-                continue;
-            }
-            if (line->args[1] == j)
-            {
-                line->special = 0;
-                line->args[0] = 0;
-            }
-            else
-            {
-                left = true;
-            }
-        }
-        if (count == before && left)
-        {
-            I_Error("SpawnPolyobj:  Missing explicit line %d for poly %d (%s)\n",
-                    j, number, P_MapLumpLabel(maplumpnum + ML_LINEDEFS));
-        }
-    }
+    const int32_t count = CollectExplicitSegs(number, found);
     if (count == 0)
     {
         return;  // no walls: the anchor checks report it
@@ -797,6 +928,7 @@
     // A map thing record takes 20 bytes. The offsets used below are 2 and 4 for x and y, 8 for the
     // angle, which holds the polyobject number here, and 10 for the type.
     const int32_t count = W_LumpLength(lump) / 20;
+    IndexPolySegs();
     int32_t index = 0;
     for (int32_t t = 0; t < count; ++t)
     {
@@ -812,6 +944,8 @@
             ++index;
         }
     }
+    // The anchors move vertexes, after which the indexed positions would be wrong.
+    FreePolySegIndex();
     // Anchors need a pass of their own, since an anchor may stand before its start spot in the
     // lump.
     for (int32_t t = 0; t < count; ++t)
